In the GPIO variant of the device-control test, a value file that cannot be opened or read counts as a low line, and driving host-wake through a file that cannot be opened does nothing at all. A check that expects a low level can therefore pass without any line having been looked at. Such failures should fail the test and name the file and the system error.

The chip's side of the GPIO lines is two lambdas over the value files. The level lambda folds three results into `ok`: the file did not open, `pread` did not return one byte, or a byte arrived. When `ok` is false it returns false, which is also its answer for a file holding '0'. The host-wake lambda reports a failed `pwrite`, but its condition starts with `fd >= 0`, so a failed `open` skips both the write and the report.

This matters because low is a meaningful answer here. Reset is inverted on the wire, so an asserted reset is a low level, and so is a released chip-wake. If the reset file were missing, `open` would give -1 and the level lambda would return false, so a check that the chip is held in reset would be satisfied by nothing. With the new lines the same call still returns false, but it first records a failure with the path and the text for `ENOENT`. If the path were a directory, `open` with `O_RDONLY` would succeed and `pread` would return -1 with `EISDIR`. Today that is low as well, and afterwards it is a failure naming the file. A file holding '1' still gives true and one holding '0' still gives false, with no report. On the host-wake side, `set_hostwake(true)` on a missing file currently returns quietly, and the test would then probably fail later at a level check that points at the library instead of the file.

I report inside the lambdas and keep the `bool` and `void` signatures. Returning an error or an optional level from `ChipSide` would make each caller unpack it, and the UART variant has to fit the same structure. `ADD_FAILURE` is already the way the host-wake lambda reports, and it is non-fatal, so it works in a lambda that returns a value. The scenario runs in a forked child whose exit status is 1 when an expectation failed there, so the parent notices the new failures too. The level is probably polled in a loop, in which case a missing file produces the same message repeatedly; I accept that in a run that is already failing.

`errno` is copied straight after the failing call, because `close` and the building of the message may change it. That needs `<cerrno>`, and `strerror` needs `<cstring>`. The message for a failed `pwrite` stays "host-wake file".

One case I leave as it is: a `pread` that returns 0 still reads as low without a report. The chip side writes in place, so it never empties a file, but whether the library does the same when it sets a line still has to be checked, and a brief truncation there should not make the test flaky. No separate test is needed, since the existing GPIO scenario goes through both lambdas and must stay free of reports while the three files exist.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,18 +57,31 @@
     port->port.gpio.host_wake = {kGpioFiles[2], 0};
     const std::string files[3] = {root.host(kGpioFiles[0]), root.host(kGpioFiles[1]), root.host(kGpioFiles[2])};
     return {[files](int line) {
+                // A file out of reach fails the test: it must not pass for a low line.
+                const int fd = open(files[line].c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "cannot open " << files[line] << ": " << strerror(error);
+                    return false;
+                }
                 char c = 0;
-                const int fd = open(files[line].c_str(), O_RDONLY | O_CLOEXEC);
-                const bool ok = fd >= 0 && pread(fd, &c, 1, 0) == 1;
-                if (fd >= 0) close(fd);
-                return ok && c == '1';
+                const ssize_t n = pread(fd, &c, 1, 0);
+                const int error = errno;
+                close(fd);
+                if (n < 0) ADD_FAILURE() << "cannot read " << files[line] << ": " << strerror(error);
+                return n == 1 && c == '1';
             },
             [files](bool high) {
                 // Written in place, as a sysfs value changes: a reader never sees an empty file.
                 const int fd = open(files[LAL_LINE_HOSTWAKE].c_str(), O_WRONLY | O_CLOEXEC);
+                if (fd < 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "cannot open " << files[LAL_LINE_HOSTWAKE] << ": " << strerror(error);
+                    return;
+                }
                 const char c = high ? '1' : '0';
-                if (fd >= 0 && pwrite(fd, &c, 1, 0) != 1) ADD_FAILURE() << "host-wake file";
-                if (fd >= 0) close(fd);
+                if (pwrite(fd, &c, 1, 0) != 1) ADD_FAILURE() << "host-wake file";
+                close(fd);
             }};
 }
 
